When one of the optional repairs after a conform change fails, the message holds just the host's reason, for example "the change was cancelled". The user cannot tell which tag or which dimension setting is affected, and a tag failure does not say that earlier tags on the same element already have new values.

The message should say what was not done: the tag, its element and the intended value, with the number of tags already changed if there are any, or the dimension's text-layout settings concerned. The host's reason should still follow. Return values and what gets written must stay as they are.

Both repairs hand the caller's err pointer straight to the host functions and return as soon as one of them fails. The caller therefore gets whatever text the host wrote. That text describes the low-level operation, because the host does not know that the write belongs to a tag repair or to a layout repair. The callers test conformRepair_fixTagValues for a negative result and conformRepair_restoreDimLayout for anything other than HOST_SUCCESS, so err is the one place where the details of a failure can reach them.

The tag repair loses the most information. It stops at the first hostTag_setValue that fails and returns -1, even when earlier tags were already changed. The -1 takes the place of the count in changed, so the caller cannot learn that the element is now half repaired. The comment above the call admits this behaviour, but the message says nothing about it. At that point the code has the element id, the wanted value and the count, and full is probably the set name joined to the tag name, so everything a useful message needs is already at hand.

Suppose element 4711 has had two tags changed, and the next one, ASSET.OWNER, should become City, but a callback refuses the write. Today the function returns -1 and err holds "the change was cancelled". With the new lines it still returns -1, and err reads: tag ASSET.OWNER of element 4711 not set to "City" (tags already changed: 2): the change was cancelled. If ASSET.OWNER is the first tag to be written, the part in parentheses is left out, because a count of zero tells the user nothing.

The dimension repair has the same problem in another form. A failed build or rewrite leaves the dimension without some of its earlier text settings, and the user has to set them by hand. For that, the user needs to know which ones are missing. The loop already works this out when it skips the settings the dimension still carries, but it keeps only the boolean added. I replace that boolean with a list of the missing settings. The test for an unnecessary write becomes a test for an empty list, which gives the same answer, because the list grows exactly where added was set to true.

Take dimension 902, which still has both margins but lost its justification and text frame, and whose rewrite is refused. Today the result is HOST_ERROR with "the change was cancelled". Afterwards the result is still HOST_ERROR, and err reads: text layout of dimension 902 not restored (missing: justification, text frame): the change was cancelled. When the dimension cannot even be read or decoded after the change, I do not yet know what is missing. That message therefore lists all the settings in layout.settings and says that they may be lost.

The names need a source. isTextLayout already decides which four property numbers count as text layout, and a second list of the same numbers would drift away from it sooner or later. I therefore let one function map each number to a readable name or to null, and isTextLayout asks whether a name exists. The set of accepted numbers does not change. CONFORM_DIMLAYOUT is a public struct, so a caller could fill it with another property number. For that case the message falls back to the number itself, and the setting is still added to the dimension as it is today.

I collect the host's reason in a local string instead of putting text in front of *err after the call. The caller may reuse one string for several calls, and if a host function failed without setting a reason, old text would end up looking like the cause. With a local string that starts empty, the message is either the description alone or the description followed by the current reason. The helper also checks err for null before writing, so a caller that passes no string is safe in the new code.

I considered letting the tag repair carry on after a failed write and report all failures together. That would change what gets written, and a user who has just refused one change could be asked again for the next tag. Stopping at the first failure is the existing contract, so I keep it and make the partial result known instead.

The final call in the dimension repair currently returns the status of hostElmdscr_rewrite directly. The host defines two status values, zero for success and HOST_ERROR otherwise, so returning HOST_ERROR explicitly after setting the message gives callers the same value. The host's reason stays at the end of the message, word for word, so a search for it in the text still works. A comparison of the whole string would not, and whether any code does that still has to be checked.

Tests should refuse a tag write once as the first change and once after a successful one, and check the tag name, the value, the count and the reason in err, as well as the -1. For dimensions, a refused rewrite should name the missing settings and leave out those still present. A null err should be covered on a failing path, and a successful repair should leave the caller's string untouched by this code.

@@ -24,12 +24,34 @@
 
 namespace {
 
-// The settings that lay out a dimension's text.
-bool isTextLayout(uint16_t id) {
+// What a message calls a setting that lays out a dimension's text; null for any other setting.
+const char* textLayoutName(uint16_t id) {
     // Margins, justification and text frame are the settings kept. All other dimension settings
     // follow whatever the change applies.
-    return id == HOST_DIMPROP_TEXTHORIZMARGIN || id == HOST_DIMPROP_TEXTVERTMARGIN || id == HOST_DIMPROP_JUSTIFICATION ||
-           id == HOST_DIMPROP_TEXTFRAME;
+    if (id == HOST_DIMPROP_TEXTHORIZMARGIN) return "horizontal text margin";
+    if (id == HOST_DIMPROP_TEXTVERTMARGIN) return "vertical text margin";
+    if (id == HOST_DIMPROP_JUSTIFICATION) return "justification";
+    if (id == HOST_DIMPROP_TEXTFRAME) return "text frame";
+    return nullptr;
+}
+
+// The settings that lay out a dimension's text.
+bool isTextLayout(uint16_t id) { return textLayoutName(id) != nullptr; }
+
+// The settings as a message lists them: "justification, text frame".
+std::string settingList(const std::vector<HostDimSetting>& settings) {
+    std::string out;
+    for (const HostDimSetting& s : settings) {
+        const char* name = textLayoutName(s.id);
+        if (!out.empty()) out += ", ";
+        out += name ? std::string(name) : "setting " + std::to_string(s.id);
+    }
+    return out;
+}
+
+// Gives the caller one message: what was not done, then the host's reason when there is one.
+void setError(std::string* err, const std::string& what, const std::string& reason) {
+    if (err) *err = reason.empty() ? what : what + ": " + reason;
 }
 
 // The one number a numeric tag value names (not a range or a list).
@@ -47,7 +69,11 @@
     // on tag values.
     if (!model || !f.match.matchTagValues) return 0;
     HostElmDescr d;
-    if (hostElmdscr_read(model, filePos, d, err) != HOST_SUCCESS) return -1;
+    std::string reason;
+    if (hostElmdscr_read(model, filePos, d, &reason) != HOST_SUCCESS) {
+        setError(err, "tag values not checked, the element could not be read", reason);
+        return -1;
+    }
     uint64_t id = hostElm_get64(d.bytes.data(), HOST_ELM_OFS_ID);
     std::vector<std::string> names = comSymbMatchTags_splitQuotedList(f.sample.tagNames);
     std::vector<std::string> values = comSymbMatchTags_splitQuotedList(f.sample.tagValues);
@@ -73,8 +99,15 @@
             // Values are compared as text, so an already-correct tag costs no write and is not
             // counted.
             if (hostTag_valueText(wanted) == hostTag_valueText(tag)) break;
-            // A write failure returns -1 at once, even when earlier tags were already changed.
-            if (hostTag_setValue(model, tag.filePos, wanted, err) != HOST_SUCCESS) return -1;
+            // A write failure returns -1 at once, even when earlier tags were already changed; the
+            // message then says how many.
+            if (hostTag_setValue(model, tag.filePos, wanted, &reason) != HOST_SUCCESS) {
+                std::string what = "tag " + full + " of element " + std::to_string(id) + " not set to \"" +
+                                   hostTag_valueText(wanted) + "\"";
+                if (changed > 0) what += " (tags already changed: " + std::to_string(changed) + ")";
+                setError(err, what, reason);
+                return -1;
+            }
             ++changed;
             break;
         }
@@ -103,13 +136,17 @@
     if (!layout.take) return HOST_SUCCESS;
     HostElmDescr d;
     HostElmNode node;
-    if (hostElmdscr_read(model, filePos, d, err) != HOST_SUCCESS ||
-        hostElmdscr_decode(d.bytes.data(), d.bytes.size(), node, err) != HOST_SUCCESS)
+    std::string reason;
+    if (hostElmdscr_read(model, filePos, d, &reason) != HOST_SUCCESS ||
+        hostElmdscr_decode(d.bytes.data(), d.bytes.size(), node, &reason) != HOST_SUCCESS) {
+        setError(err, "dimension not readable after the change, text layout may be lost (" + settingList(layout.settings) + ")",
+                 reason);
         return HOST_ERROR;
+    }
     // If the element is no longer a dimension, nothing is restored and this is not treated as an
     // error.
     if (node.info.type != HOST_ELM_DIMENSION) return HOST_SUCCESS;
-    bool added = false;
+    std::vector<HostDimSetting> missing;
     for (const HostDimSetting& s : layout.settings) {
         auto it = std::find_if(node.info.dimSettings.begin(), node.info.dimSettings.end(),
                                [&](const HostDimSetting& have) { return have.id == s.id; });
@@ -117,12 +154,17 @@
         // added.
         if (it != node.info.dimSettings.end()) continue;
         node.info.dimSettings.push_back(s);
-        added = true;
+        missing.push_back(s);
     }
     // No write happens when nothing was missing.
-    if (!added) return HOST_SUCCESS;
+    if (missing.empty()) return HOST_SUCCESS;
     HostElmDescr rebuilt;
     rebuilt.filePos = filePos;
-    if (hostElmdscr_build(node, rebuilt.bytes, err) != HOST_SUCCESS) return HOST_ERROR;
-    return hostElmdscr_rewrite(model, filePos, rebuilt, err);
+    if (hostElmdscr_build(node, rebuilt.bytes, &reason) != HOST_SUCCESS ||
+        hostElmdscr_rewrite(model, filePos, rebuilt, &reason) != HOST_SUCCESS) {
+        setError(err, "text layout of dimension " + std::to_string(node.info.id) + " not restored (missing: " +
+                          settingList(missing) + ")", reason);
+        return HOST_ERROR;
+    }
+    return HOST_SUCCESS;
 }
